Several idle tests stop before the behaviour they are about. The test for an event arriving during a timer wait quits inside the first wait, so no frame after the event is ever checked. An animation at rest may give any wake time except "now" and still pass. A sound's end is predicted but never reached. A disabled component is never enabled again, and one on an inactive object is not covered. Please make these tests check the outcome itself, so that a regression in sleeping or waking fails here. Keep the existing expectations about timers, stopping and looping sounds.

The clearest fault is in the real-time loop test with the 60-second `waitSeconds` routine. Its `onWait` callback returns true, which stands for an event, but it calls `engine.quit()` first. The loop therefore ends in its first wait, and the test expects `frameCount()` to be 2 and `waits` to hold one entry. Both figures describe what happens before the event. Nothing in the test shows that the event makes the loop run a frame.

Suppose the loop ignored events and simply went on waiting. Under the present lines the callback still quits at its first call, so the count is 2, there is one wait, and the test passes. I want the first call to record the frame count and return true without quitting, and the second call to quit. The broken loop would then reach the second call with the count still at 2, and an expectation of 4 would fail. A correct loop runs the event's frame and a settling frame before it waits again, which gives 4 frames and two waits.

The figure of 4 rests on the pacer settling again after a sleep, as it does at the start. `Engine::runRealtime` documents one settling frame before sleeping, so I expect the same pattern for a distant timer as for a world with nothing pending. The checks that `resumedFrame` is -1 and that the next wake time is 60.0 stay, and they now say more, because they hold after frames that really followed the event. I also check that `time()` is still below 60, which confirms directly that those frames ran before the timer was due.

The animation table has a weaker kind of gap. It compares `w.wake() == wake::kNow` with `c.stillMoving`, so for a row at rest every answer other than `wake::kNow` is accepted. If a finished clip answered 9.0, the comparison would give false, which matches a false `stillMoving`, and the world would later wake for no reason without this test noticing. Expecting `wake::kNow` for a moving row and `wake::kNever` for a resting one rejects 9.0. It keeps the moving rows exactly as strict as they are.

The sound test only looks at predictions. It sees `t0 + 1.5` for the clip and `t0 + 0.75` once the one-shot is layered over it, and then calls `stop()`. A source that kept reporting a finished one-shot would pass. Running 0.75 s should leave the clip's end at `t0 + 1.5` as the next wake time, and running another 0.75 s should leave `wake::kNever`. `AudioSource` documents that a sound ends within a tolerance of 1e-9 s, so the accumulated steps of 0.125 s should not leave a sound hanging at either point.

Letting both sounds run out has a side effect that I have to handle. The `stop()` that follows would act on a silent source, and its `wake::kNever` check would prove nothing. I therefore start the clip and the one-shot again and check that the soonest end is 0.75 s after the current engine time. After that, `stop()` again has two sounds to silence, as it does today, and the looping part follows unchanged.

For first runs, the present lines disable `idle`, see `wake::kNever`, and finish by checking that `added` has started. An engine that forgot the disabled component altogether would give the same result. I let a frame pass, check that `idle` has not started, and then enable it. This should ask for the next frame, and after that frame the component has started and the world rests. An inactive object is the other way for a component to be kept from starting, so it gets the same sequence through `setActive`.

I considered separate tests for these outcomes, but the setup is already in place in each case, and a copy would leave the incomplete checks standing beside the full ones. The expectations rely on the documented engine contract: an enabled component of an active object that has not started needs a frame, and an event ends the loop's sleep. No runtime code has to change for them.

@@ -124,6 +124,25 @@
     idle->setEnabled(false);
     EXPECT_EQ(w.wake(), wake::kNever);
     EXPECT_TRUE(added->hasStarted());
+    w.engine.step(kDt);
+    EXPECT_FALSE(idle->hasStarted());
+    EXPECT_EQ(w.wake(), wake::kNever) << "still disabled after a frame";
+    idle->setEnabled(true);
+    EXPECT_EQ(w.wake(), wake::kNow) << "its first run can be given now";
+    w.engine.step(kDt);
+    EXPECT_TRUE(idle->hasStarted());
+    EXPECT_EQ(w.wake(), wake::kNever);
+
+    // So does a component of an inactive object.
+    SceneObject* hidden = w.engine.createObject("hidden");
+    hidden->setActive(false);
+    auto* asleep = hidden->addComponent<probes::Recorder>();
+    EXPECT_EQ(w.wake(), wake::kNever);
+    hidden->setActive(true);
+    EXPECT_EQ(w.wake(), wake::kNow);
+    w.engine.step(kDt);
+    EXPECT_TRUE(asleep->hasStarted());
+    EXPECT_EQ(w.wake(), wake::kNever);
 }
 
 TEST(NextWakeTime, WakeSourcesAreAskedAndCanBeRemoved) {
@@ -169,7 +188,7 @@
         ASSERT_TRUE(a->play());
         EXPECT_EQ(w.wake(), wake::kNow);
         w.engine.runSeconds(c.runFor, 0.125);
-        EXPECT_EQ(w.wake() == wake::kNow, c.stillMoving);
+        EXPECT_EQ(w.wake(), c.stillMoving ? wake::kNow : wake::kNever);
     }
 }
 
@@ -240,6 +259,14 @@
     EXPECT_DOUBLE_EQ(w.wake(), t0 + 1.5);
     s->playOneShot(voice);
     EXPECT_DOUBLE_EQ(w.wake(), t0 + 0.75);
+    w.engine.runSeconds(0.75, 0.125);
+    EXPECT_DOUBLE_EQ(w.wake(), t0 + 1.5) << "the one-shot is over, the clip sounds on";
+    w.engine.runSeconds(0.75, 0.125);
+    EXPECT_EQ(w.wake(), wake::kNever) << "both are over";
+
+    s->play();
+    s->playOneShot(voice);
+    EXPECT_DOUBLE_EQ(w.wake(), w.engine.time() + 0.75);
     s->stop();
     EXPECT_EQ(w.wake(), wake::kNever);
     s->setLoop(true);
@@ -375,13 +402,20 @@
     waiter->startRoutine("waitSeconds", Value(60.0f));
     auto display = std::make_shared<ScriptedDisplay>();
     engine.setService<RealtimeDisplay>(display);
+    std::int64_t framesAtFirstWait = -1;
     display->onWait = [&] {
+        if (framesAtFirstWait < 0) {
+            framesAtFirstWait = engine.frameCount();
+            return true; // an event, long before the timer
+        }
         engine.quit();
         return true;
     };
     engine.runRealtime();
-    EXPECT_EQ(engine.frameCount(), 2) << "a quiet frame and a settling one, then the wait";
-    EXPECT_EQ(display->waits.size(), 1u);
+    EXPECT_EQ(framesAtFirstWait, 2) << "a quiet frame and a settling one, then the wait";
+    EXPECT_EQ(engine.frameCount(), 4) << "the event's frame and a settling one";
+    EXPECT_EQ(display->waits.size(), 2u) << "then the wait for the timer goes on";
+    EXPECT_LT(engine.time(), 60.0);
     EXPECT_EQ(waiter->resumedFrame, -1) << "a minute has not passed";
     EXPECT_DOUBLE_EQ(engine.nextWakeTime(), 60.0);
 }
